The retry tests show that a zip dropped anew under the name of a waiting package is tried at once, but not what makes it count as new. The package manager goes by the zip's size and modification time. Please cover a change of size alone, a change of time alone, and a rewrite that changes neither, which must keep waiting, so that neither half of that check can be lost unnoticed.

The package manager holds back a package that keeps failing, and it knows the failed zip by its name, size and modification time. The fixture can move the retry clock with Advance and has an unreadable zip in damaged_, but it has no way to put a zip in place with a chosen modification time. The existing case about a zip dropped anew ends by checking the log line "has changed: it is tried at once". Its replacement probably differs from the failed zip in both size and time, so that case would still pass if the manager compared just one of them.

Each half matters by itself. A centre can send a corrected zip that happens to have the same length, and then only the time tells the two apart. A copy that preserves times can bring a different zip with the old time, and then only the size does. The opposite direction matters too: if size and time are both as they were, the wait has to go on, otherwise the backoff means little.

I put the common sequence into one fixture helper, TriesAfterRedrop. It adds a damaged package, runs two passes so that the package waits 2 s, brings the zip back from "Temp", writes the given bytes over it and sets its time to the old time plus an offset. After one more pass it returns how often the package has been taken up. Setting the time explicitly is the point of the helper: a plain rewrite gets whatever time the file system gives it, so the size could not be tested alone. I use three separate tests rather than several rewrites in one, because after a third try the next wait depends on how the manager counts failures for a changed zip, and I do not want these cases to rest on that. The helper never calls Advance, so the 2 s wait cannot run out during the sequence.

With concrete values, damaged_ is 23 bytes long. Writing damaged_ + "!" with an offset of 0s gives a 24-byte zip with the old time, and the expected number of tries is 3. Writing damaged_ itself with an offset of 1s keeps the 23 bytes and changes only the time, and 3 is expected again. Writing damaged_ with 0s leaves both as they were, and the number must stay at 2. A manager that looked at the size alone would return 2 in the second case, and one that looked at the time alone would return 2 in the first.

The replacement zips stay unreadable on purpose, since the question is whether the package is taken up, not whether it loads. The helper also checks that there are exactly 2 tries before the rewrite, so a wrong starting point shows up there and not as a confusing final number. The old time is read from the file and written back through the same std::filesystem call, so it should survive unchanged.

@@ -52,6 +52,22 @@
   }
 
   void Advance(std::chrono::steady_clock::duration by) { now_ += by; }
+
+  // Lets a damaged package fail twice, so that it waits 2 s, then writes bytes over its zip, whose
+  // time becomes the old one plus `by`. Returns its tries after one more pass within the wait.
+  int TriesAfterRedrop(const std::string& bytes, std::chrono::seconds by) {
+    const std::string name = AddDamaged(1);
+    auto manager = MakeManager();
+    RunPass(*manager);
+    RunPass(*manager);
+    EXPECT_EQ(Tries(name), 2);
+    manager->RestoreFromTemp();
+    const auto failedTime = fs::last_write_time(InImport(name));
+    WriteFile(InImport(name), bytes);
+    fs::last_write_time(InImport(name), failedTime + by);
+    RunPass(*manager);
+    return Tries(name);
+  }
 
   const std::string damaged_ = "PK\x03\x04 this is no archive";
   std::chrono::steady_clock::time_point now_{};
@@ -117,6 +133,19 @@
   EXPECT_THAT(db.executed, ElementsAre("InfoData:a.xml"));
   EXPECT_EQ(WhereIs(name), "Back");
   EXPECT_TRUE(log.Has("The zip of the package " + name + " has changed: it is tried at once"));
+}
+
+// A zip counts as dropped anew by its size or its time: either alone is enough to end the wait.
+TEST_F(PackageRetryTest, AZipOfAnotherSizeWithTheOldTimeIsTriedAtOnce) {
+  EXPECT_EQ(TriesAfterRedrop(damaged_ + "!", 0s), 3);
+}
+
+TEST_F(PackageRetryTest, AZipOfTheOldSizeWithAnotherTimeIsTriedAtOnce) {
+  EXPECT_EQ(TriesAfterRedrop(damaged_, 1s), 3);
+}
+
+TEST_F(PackageRetryTest, AZipOfTheOldSizeAndTimeGoesOnWaiting) {
+  EXPECT_EQ(TriesAfterRedrop(damaged_, 0s), 2);
 }
 
 // A centre corrects a failing package and drops it under the same name into the sharing folder,
